Game::RecordMode mixes two jobs: it reads the game's current state, and it holds the rule that turns a kind of run and its endless flag into the record board's mode text. Each return also repeats the same string conversion. Separate the rule from the state and convert once, so the rule is easy to read and extend. The returned texts must stay as they are.

RecordMode first computes endless from Run, treating a missing run as not endless, and then switches on Mode. Each of its three returns wraps a RunRecord constant in std::string, because the constants are string views and the function returns an owning string. The rule itself is small: seeded runs split into Seeded and SeededEndless, both daily modes give Daily, and a normal run splits into Standard and EndlessMode. That rule is harder to see than it should be, since it is interleaved with the null check on Run and the repeated conversions.

The rule depends on exactly two values, a RunMode and a bool, so I make it a file-local constexpr function that takes those two and returns a std::string_view. RecordMode then only supplies Mode and the endless flag and converts the result once. I considered keeping everything in the member function and assigning to a local string view before one final conversion. That would remove the repetition, but the rule would still be tied to a Game object and its Run pointer. A new member of Game would need a declaration in the class, which is more than a rule without state deserves, so an unnamed namespace is the better home.

I keep the switch without a default label and leave RunMode::Normal as an explicit case that breaks to the final return. A compiler that warns about unhandled enumerators can then still point at this function when a RunMode is added. The daily cases keep ignoring the endless flag. StartDailyRun passes false for it, so a daily run is not endless anyway, and I say so in a comment because the unused argument could otherwise look like an oversight. DailyPractice also keeps sharing the daily text, even though practice runs get no line on the board.

Two inputs show that the results hold. With Mode at RunMode::Seeded and a run whose Endless is true, the present code picks RunRecord::SeededEndless and returns "SE"; the new code passes Seeded and true to the helper, gets the same constant and returns "SE". With Mode at RunMode::Normal and Run empty, endless is false in both versions, because the null check still comes before the access to Run->Endless, and both return "N". The string views refer to static constants, so returning them from the helper leaves nothing dangling.

RecordMode keeps its signature, so the code that fills a new record's Mode from it needs no change. The texts are part of saved records, which is why a test should pin them exactly: "N" and "E" for normal runs, "S" and "SE" for seeded ones, and "D" for both daily modes. It should also cover the case without a run, where a seeded mode gives "S" and a normal mode gives "N".

@@ -7,6 +7,22 @@
 
 // Seeded runs and the daily challenge: how they start and what their end counts toward (RunMode).
 namespace Halvane::Core {
+
+namespace {
+
+// The record text's mode for a kind of run. A daily run is never endless, so the flag does not matter
+// there; practice shares the daily mode although it keeps no record.
+constexpr std::string_view RecordModeOf(RunMode mode, bool endless) {
+    switch (mode) {
+        case RunMode::Seeded: return endless ? RunRecord::SeededEndless : RunRecord::Seeded;
+        case RunMode::Daily:
+        case RunMode::DailyPractice: return RunRecord::Daily;
+        case RunMode::Normal: break;
+    }
+    return endless ? RunRecord::EndlessMode : RunRecord::Standard;
+}
+
+}  // namespace
 
 CalendarDate Game::CalendarToday() const { return Calendar ? Calendar() : CalendarDate::Local(); }
 
@@ -57,14 +73,7 @@
 }
 
 std::string Game::RecordMode() const {
-    const bool endless = Run != nullptr && Run->Endless;
-    switch (Mode) {
-        case RunMode::Seeded: return std::string(endless ? RunRecord::SeededEndless : RunRecord::Seeded);
-        case RunMode::Daily:
-        case RunMode::DailyPractice: return std::string(RunRecord::Daily);
-        case RunMode::Normal: break;
-    }
-    return std::string(endless ? RunRecord::EndlessMode : RunRecord::Standard);
+    return std::string(RecordModeOf(Mode, Run != nullptr && Run->Endless));
 }
 
 PlayerStats::RunEnd Game::RunEndOf(bool won) const {
